The output encryption tests pass raw key bytes, a length and an integer cipher kind, while `OutputEncryption` and `CPdfDecryptStream` take a `FileKey`, so the tests do not fit the interfaces they check. They also use just a 16-byte key, and cover neither AES-256 nor a short RC4 key. Bring the tests in line with `FileKey` and run the round-trip checks for a 5-byte and a 16-byte RC4 key, AES-128 and AES-256. They should also pin stored sizes for RC4, how other object numbers behave, and that AES-256 depends on its whole key.

The `encryption` helper hands `OutputEncryption` the parsed trailer, `kFileKey`, `kMaxFileKeyLength` and an `int` cipher kind, and `decrypt` hands `CPdfDecryptStream` the same three values in another order. Both constructors take a `FileKey` instead, which holds the bytes, the length and a `CipherKind` together. The test source therefore does not match the program it is meant to check, and that has to be put right before any case can say anything.

Adapting the two calls alone would leave a second gap. The suite is instantiated with `kCipherRc4` and `kCipherAes` over one 16-byte key. `CipherKind` has three values, and `aes256` is the one that behaves differently: it needs 32 key bytes and uses the file key itself for every object. A job that rewrites an AES-256 input depends on that path, so I want it to go through the same round-trip checks as the other ciphers.

I make the test parameter a `FileKey` rather than a `CipherKind`. `encryption` and `decrypt` then accept `GetParam()` directly, so the calls in the test bodies keep their form. It also makes the key length part of the case. With a bare cipher kind I would need a function that maps each cipher to a length, and two RC4 lengths could not stand side by side. The include becomes `pdf/security/FileKey.h`, since that is the type these tests name.

The key bytes grow to `FileKey::kMaxLength`, which is 32, and the first 16 stay as they are. Four keys are cut from that array: RC4 with 5 bytes, RC4 with 16, AES-128 with 16 and AES-256 with 32. The 5-byte key is worth having because its length is an input in its own right. Code that assumed 16 bytes on one side would pass with the long key and fail with the short one.

The check that another object's number does not read the data cannot stay the same for all four keys. For the first sample, a stream stored for object 40 is decrypted as object 41, and the present line expects something other than the plain text. Under RC4 and AES-128 that is right, because the object number goes into the key. Under AES-256 the key is the same for 40 and 41 and the IV travels in front of the data, so the plain text comes back and the present expectation would fail on correct code.

I do not want to skip the check for AES-256, since that would leave its behaviour unstated. Instead the comparison with the plain text has to equal `readsUnderAnyNumber`, which is true for `aes256` alone. RC4 and AES-128 still have to produce something different, exactly as strictly as before, and AES-256 now has to produce the same text. The rebuilt strings get the same treatment with object numbers 12 and 13.

With one key for all objects, a further property becomes interesting: the IV is derived from the object key and the object number, so equal data in two objects should still be stored as different bytes. I add a check that encrypting the sample for object 41 does not give the bytes stored for object 40. It holds for the other ciphers too, so it needs no branch. Empty data stays exempt, because RC4 stores nothing for it and the two results would both be empty.

The size check currently says something about AES alone, as its condition passes for any other cipher. I turn it into an `EXPECT_EQ` with an expected size for both families. For "Q\n", RC4 has to store 2 bytes, and either AES variant 16 + (2 / 16 + 1) * 16 = 32 bytes. For "0123456789abcdef" the values are 16 and 48. The AES formula does not depend on the key length, since the block is 16 bytes in both variants. A failure now also prints both sizes instead of a false condition.

A round trip on its own cannot show that all 32 bytes of an AES-256 key matter. If the encrypting and the decrypting side both dropped the second half, they would still agree with each other. So a separate test stores a stream under the full key, confirms that it reads back, and then flips one bit in each key byte in turn and expects the result to differ from the plain text. Taking every position costs little and tells a reader which byte was ignored.

The RC4 lengths need a similar test. `kShortRc4Key` and `kRc4Key` share their first 5 bytes, so a stream stored under the short key must read back with that key and must not read back with the long one. That catches a length being lost on both sides at once, which the parameterised round trip would miss.

With four parameters, numbered cases are hard to tell apart, and two of them share a cipher. I give the instantiation a naming function that joins cipher and length, for example `Rc4_5` and `Aes256_32`. The names use letters, digits and an underscore, which the test library accepts, and no two are alike. Anyone who selects these cases by their index has to use the new names; the suite and test names themselves do not change.

The trailer test depends on the trailer text and not on the cipher, so it keeps running with the 16-byte RC4 key and its four expected results stay untouched. The comments that speak of one 16-byte key and of two ciphers have to change along with the code. The note about empty data should also be more careful: it can decrypt to empty under a wrong key, but under AES a wrongly decrypted padding block does not have to. No production code needs to change, because these expectations follow from what the key and encryptor interfaces already promise.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "pdf/parser/PdfParser.h"
-#include "pdf/security/ObjectKey.h"
+#include "pdf/security/FileKey.h"
 #include "pdf/security/PdfDecryptStream.h"
 #include "pdf/stream/PdfMemoryStream.h"
 #include "resize/OutputEncryption.h"
@@ -31,26 +31,44 @@
     return value;
 }
 
-// One 16-byte file key for every case; both sides of each check use it.
-const uint8_t kFileKey[kMaxFileKeyLength] = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2};
+// The bytes every file key below starts with; AES-256 takes all of them.
+const uint8_t kKeyBytes[FileKey::kMaxLength] = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2,
+                                                3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+
+const FileKey kShortRc4Key(kKeyBytes, 5, CipherKind::rc4);
+const FileKey kRc4Key(kKeyBytes, 16, CipherKind::rc4);
+const FileKey kAes128Key(kKeyBytes, 16, CipherKind::aes128);
+const FileKey kAes256Key(kKeyBytes, FileKey::kMaxLength, CipherKind::aes256);
+
+// RC4 and AES-128 derive one key per object, so another object's number must not read the data.
+// AES-256 uses the file key itself for every object, so any number reads it.
+bool readsUnderAnyNumber(const FileKey& key) { return key.cipher() == CipherKind::aes256; }
 
 // The default trailer names object 6 as the encryption dictionary, which is why object 6 keeps its
 // plain strings in the test further down.
-OutputEncryption encryption(int cipherKind, const std::string& trailer = "<< /Encrypt 6 0 R >>") {
-    return OutputEncryption(parseValue(trailer), kFileKey, kMaxFileKeyLength, cipherKind);
+OutputEncryption encryption(const FileKey& key, const std::string& trailer = "<< /Encrypt 6 0 R >>") {
+    return OutputEncryption(parseValue(trailer), key);
 }
 
 // Reads `data` back through CPdfDecryptStream under object `number`, generation 0, up to kEnd;
 // every test checks against this and not against OutputEncryption's own decoding.
-std::string decrypt(int cipherKind, const std::string& data, uint32_t number) {
-    CPdfDecryptStream stream(memoryOf(data), kFileKey, cipherKind, kMaxFileKeyLength, static_cast<int>(number), 0);
+std::string decrypt(const FileKey& key, const std::string& data, uint32_t number) {
+    CPdfDecryptStream stream(memoryOf(data), key, static_cast<int>(number), 0);
     std::string plain;
     for (int c; (c = stream.getChar()) != CPdfStream::kEnd;) plain += static_cast<char>(c);
     return plain;
 }
 
-// Each test runs once per cipher kind; the instantiation below supplies RC4 and AES.
-class OutputEncryptionTest : public ::testing::TestWithParam<int> {};
+// Each test runs once per file key; the instantiation below supplies RC4 with a short and a long
+// key, AES-128 and AES-256.
+class OutputEncryptionTest : public ::testing::TestWithParam<FileKey> {};
+
+// Names a case after its cipher and key length in bytes, such as "Rc4_5" or "Aes256_32".
+std::string keyName(const ::testing::TestParamInfo<FileKey>& info) {
+    const CipherKind cipher = info.param.cipher();
+    const char* name = cipher == CipherKind::rc4 ? "Rc4" : cipher == CipherKind::aes128 ? "Aes128" : "Aes256";
+    return name + ("_" + std::to_string(info.param.size()));
+}
 
 TEST_P(OutputEncryptionTest, NewStreamDataDecryptsUnderItsOwnObjectKey) {
     // The sizes include 16 bytes exactly and 0 bytes; for AES, "0123456789abcdef" must store 16 +
@@ -61,10 +79,15 @@
         // Two separate OutputEncryption objects must give identical bytes, so the output cannot
         // depend on anything random per call.
         EXPECT_EQ(encryption(GetParam()).encryptStreamData(plain, 40), stored) << "the same input gives the same bytes";
-        // Empty data is skipped because it decrypts to empty under any key.
-        EXPECT_TRUE(plain.empty() || decrypt(GetParam(), stored, 41) != plain) << "another object's key";
-        // AES: a 16-byte IV in front and padding to whole blocks.
-        EXPECT_TRUE(GetParam() != kCipherAes || stored.size() == 16 + (plain.size() / 16 + 1) * 16);
+        // Empty data is skipped because it can decrypt to empty under any key.
+        EXPECT_TRUE(plain.empty() || (decrypt(GetParam(), stored, 41) == plain) == readsUnderAnyNumber(GetParam()))
+            << "another object's number";
+        // Even with one key for every object, equal data is stored differently in each: the IV differs.
+        EXPECT_TRUE(plain.empty() || encryption(GetParam()).encryptStreamData(plain, 41) != stored)
+            << "the same data in another object";
+        // RC4 keeps the size; AES puts a 16-byte IV in front and pads to whole blocks.
+        const bool isRc4 = GetParam().cipher() == CipherKind::rc4;
+        EXPECT_EQ(stored.size(), isRc4 ? plain.size() : 16 + (plain.size() / 16 + 1) * 16);
     }
 }
 
@@ -90,7 +113,9 @@
     ASSERT_EQ(stored.size(), plain.size()) << rebuilt;
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(decrypt(GetParam(), stored[i], 12), plain[i]) << i;
-        EXPECT_TRUE(plain[i].empty() || decrypt(GetParam(), stored[i], 13) != plain[i]) << "object 12's key only";
+        EXPECT_TRUE(plain[i].empty() ||
+                    (decrypt(GetParam(), stored[i], 13) == plain[i]) == readsUnderAnyNumber(GetParam()))
+            << i << ": object 13's number";
     }
     // The encryption dictionary itself (object 6) keeps its plain strings.
     const std::string dictionary = "<< /Filter /Standard /O (owner) /U <75736572> >>";
@@ -100,7 +125,29 @@
     EXPECT_NE(encryption(GetParam()).encryptRebuiltStrings(dictionary, 7), dictionary);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, OutputEncryptionTest, ::testing::Values(kCipherRc4, kCipherAes));
+INSTANTIATE_TEST_SUITE_P(Ciphers, OutputEncryptionTest,
+                         ::testing::Values(kShortRc4Key, kRc4Key, kAes128Key, kAes256Key), keyName);
+
+// A round trip alone would also pass if both sides ignored the same part of the key.
+TEST(OutputEncryption, Aes256DependsOnEveryKeyByte) {
+    const std::string plain = "q\n0.50 0 0 0.50 0 0 cm\n";
+    const std::string stored = encryption(kAes256Key).encryptStreamData(plain, 40);
+    ASSERT_EQ(decrypt(kAes256Key, stored, 40), plain);
+    for (size_t i = 0; i < FileKey::kMaxLength; ++i) {
+        uint8_t bytes[FileKey::kMaxLength];
+        std::copy_n(kKeyBytes, sizeof(bytes), bytes);
+        bytes[i] ^= 1;
+        EXPECT_NE(decrypt(FileKey(bytes, sizeof(bytes), CipherKind::aes256), stored, 40), plain) << "key byte " << i;
+    }
+}
+
+// The two RC4 keys share their first 5 bytes, so only the length tells them apart.
+TEST(OutputEncryption, Rc4DependsOnTheKeyLength) {
+    const std::string plain = "q\n0.50 0 0 0.50 0 0 cm\n";
+    const std::string stored = encryption(kShortRc4Key).encryptStreamData(plain, 40);
+    EXPECT_EQ(decrypt(kShortRc4Key, stored, 40), plain);
+    EXPECT_NE(decrypt(kRc4Key, stored, 40), plain);
+}
 
 TEST(OutputEncryption, TrailerNamesTheInputsEncryptionAndId) {
     const char* cases[][2] = {  // the input's trailer, the keys the output's trailer ends with
@@ -112,7 +159,7 @@
     // Case by case: hex digits come out in lower case; literal IDs become hex (a\000b gives
     // 610062); a second element that is not a string repeats the first; an /ID that is not an
     // array writes no /ID at all.
-    for (const auto& c : cases) EXPECT_EQ(encryption(kCipherRc4, c[0]).trailerKeys(), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(encryption(kRc4Key, c[0]).trailerKeys(), c[1]) << c[0];
 }
 
 }  // namespace
